The replay test that captures while another thread seeks can pass when something is wrong. Failed seek, step, stepping and info calls go unnoticed, as does a wrong position from a step or a slightly wrong timestamp. These should count as errors, so the test guards the cursor under contention.

The seeking thread calls ReplaySeek, ReplaySetStepping, ReplayStep and GetReplayInfo in a loop and drops all four results. Its one check is that info.position lies in 0 to 4. That check is weak because a ReplayInfo starts with position 0. If GetReplayInfo fails and leaves info untouched, position is still 0 and the iteration counts as good. The value ReplayStep writes to pos is never read, and pos is not even initialised. The capture side has a similar gap: it derives f from the timestamp by integer division, so the remainder is lost.

None of these calls has a legitimate reason to fail here. The control interface refuses only an unknown serial, a device that is not a replay device, or an argument out of range. The seek index is i % 5 and the step count is i % 4, so both are in range. With looping at the end, a step has to report a position from 0 to 4 as well. I therefore add to bad whenever a call returns false or a position falls outside that range. I start pos at -1, so a step that returns true without writing its output is also caught. I prefer the existing atomic counter to an EXPECT inside the loop, because the loop runs until stop is set and one persistent fault would flood the output.

For the timestamp, I keep the division that recovers f and then require ts to equal 1000000 + 33333 * f exactly. A timestamp of 1000100 gives f = 0 today and passes if the points are those of frame 0. With the exact comparison it counts as bad, while 1066666 still gives f = 2 and passes. The range check on f stays in front, so frames[f] is never indexed out of bounds.

A failing GetReplayInfo shows the other difference: today the default position 0 passes, and afterwards the false result raises bad. The cost is that bad does not say which call failed, which I accept since the counter already mixes several causes. The seeks, steps and captures themselves stay as they are, so the contention being tested does not change.

@@ -792,25 +792,25 @@
                 // Recovers the frame from its recorded time, for example 1066666 gives (1066666 -
                 // 1000000) / 33333 = 2.
                 const int f = static_cast<int>((ts - 1000000u) / 33333u);
-                // A frame mixing data from two frames would not match the points of the frame its
-                // time names.
-                if (f < 0 || f >= s.frames || !SameBits(pm.GetPointDataPtr(), frames[f].points.data(), 3 * n)) ++bad;
+                // The division drops a remainder, so the time itself is compared too. A frame mixing
+                // data from two frames would not match the points of the frame its time names.
+                if (f < 0 || f >= s.frames || ts != 1000000u + 33333u * f ||
+                    !SameBits(pm.GetPointDataPtr(), frames[f].points.data(), 3 * n)) ++bad;
                 Vyx::PointMap::Destroy(pm);
             }
         });
     }
     threads.emplace_back([&] {
         std::string error;
-        // Return values are ignored here, and only the reported position is checked. Seeks stay
-        // within 0 to 4, and under loop steps wrap.
+        // Seeks stay within 0 to 4 and step counts within 0 to 3, so no call may fail. Under loop
+        // steps wrap, so both reported positions stay within the 5 frames.
         for (int i = 0; !stop; ++i) {
-            ReplaySeek("REPLAY-1", i % 5, &error);
-            ReplaySetStepping("REPLAY-1", i % 3 == 0, &error);
-            int64_t pos;
-            ReplayStep("REPLAY-1", i % 4, &pos, &error);
+            if (!ReplaySeek("REPLAY-1", i % 5, &error)) ++bad;
+            if (!ReplaySetStepping("REPLAY-1", i % 3 == 0, &error)) ++bad;
+            int64_t pos = -1;
+            if (!ReplayStep("REPLAY-1", i % 4, &pos, &error) || pos < 0 || pos >= 5) ++bad;
             ReplayInfo info;
-            GetReplayInfo("REPLAY-1", &info, &error);
-            if (info.position < 0 || info.position >= 5) ++bad;
+            if (!GetReplayInfo("REPLAY-1", &info, &error) || info.position < 0 || info.position >= 5) ++bad;
         }
     });
     // The capture threads are joined first and only then is the seeker stopped, so seeks run for
